Trying out LFO waveforms in the shape chooser is slow, because a click on a shape also closes the pop-up. Comparing two shapes by ear means opening the chooser again for each one.

Let the mouse wheel over a link in the chooser step through the shapes in list order, one shape per wheel event. The LFO and its button should follow at once, and the pop-up should stay open. Stepping stops at the first and last shape instead of wrapping around. Clicking a shape should keep working as it does now.

Each link in the chooser has exactly one way to act, its click handler. That handler stores its choice in the shape, makes the button show it as a name or an icon, and then calls CloseShowingLayer on the window that the link was in. Choosing and closing are therefore tied together. Someone who wants to hear three waveforms against a running sound has to open the pop-up three times, and nothing in the handler or in the loop that builds the links offers a choice that leaves it open.

The wheel suits this because it is a gesture separate from the click, so the click can keep its meaning. I considered having a click leave the pop-up open, but that would change what users of the LFO panels get today. A modifier key with the click is no better, since the handler receives only the UIURLString and no modifiers. UIElement already has SetMouseWheelHook, which passes the element, a delta and the modifiers, so no new class is needed.

I set the hook on each link rather than on the column. The pointer is over a link nearly all the time, and a hook on the column would depend on the links forwarding their wheel events to the parent. It would also turn the column into a press target, because the wheel hook does that to any element that gets one. The links already react to clicks, so that side effect should make no difference to them. The hook replaces a link's own wheel operation, which probably only matters where a chooser sits inside something that scrolls.

The step has to follow the order the user sees. The links are created by ForEachLFOShape, so NeighbourShape collects the same sequence and looks up the current value in it. Adding or subtracting one from the stored number would be shorter, but it would assume that shape numbers are consecutive and in list order, which this code does not promise. The sequence is rebuilt on each wheel event; with so few shapes that cost is negligible, and no copy of the list has to be kept.

Take a table order of 0, 1, 2 with the shape at 1. Today a wheel event with delta -1 over a link reaches no code here that writes the shape, so it stays 1. With the hook, the same event stores 2, the button shows shape 2 and the pop-up stays open. A second event with delta -1 finds 2 at the end of the list, gets 2 back and does nothing. From 1, a delta of +1 stores 0. I treat a positive delta as the wheel turning away from the user, which moves up the list. That is the usual convention, but the sign the window really delivers still has to be checked.

At the ends I stop instead of wrapping, so a fast spin comes to rest on the first or last shape, which is easy to predict. If the stored value is not in the table at all, for example 99, any real wheel movement selects the first shape, so the user gets back to a listed one. A delta of zero is ignored. Each event moves one shape whatever the size of its delta, so a device that sends many small deltas steps quickly. Accumulating fractions would need a known unit for the delta, and I would rather not guess one.

Lifetime needs the most care. The click handler touches the shape only after watched.Get() has returned a live button, because the button's life bounds the shape's. The wheel hook reads the shape before writing it, so it has to make that check before the load, not just before the store. After the check it follows the same path as a click.

That shared path moves into ChooseShape: the watcher check, the release store, the scoped window lock and the name or icon update. The store still comes before the lock, so a refused lock still leaves the new shape written and only the button's face unchanged. The click handler still fetches its window first and calls CloseShowingLayer last, including when the button has gone.

Tests should drive the wheel on a link in text mode and in icon mode, and check the stored shape, the button's face and that the layer is still open. They should also cover both ends of the list, a value outside the table, and a wheel event after the button has been deleted, which must leave the shape alone. The existing click checks should hold unchanged, since a click does the same work in the same order.

@@ -1,4 +1,7 @@
 #include "editor/curves/lfo/LFOShapeEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "synth/dsp/LFOShapeNames.h"
 #include "ui/controls/UIURLString.h"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr int32_t kShapeIconSize = -5;
+
+// The shape after or before the given one in the links' order: the given one itself at the
+// end of the list, the first one for a value that the list does not hold.
+int32_t NeighbourShape(int32_t shape, bool forward) {
+    std::vector<int32_t> order;
+    ForEachLFOShape([&](int32_t choice) { order.push_back(choice); });
+    const auto at = std::find(order.begin(), order.end(), shape);
+    if (at == order.end()) return order.empty() ? shape : order.front();
+    if (forward) return at + 1 == order.end() ? shape : *(at + 1);
+    return at == order.begin() ? shape : *(at - 1);
+}
+
+// Writes the shape and makes the button show it; nothing once the button is gone.
+void ChooseShape(const UIElementWatcher& watched, std::atomic<int32_t>* shape, int32_t choice,
+                 bool textMode) {
+    UIButton* target = static_cast<UIButton*>(watched.Get());
+    if (target == nullptr) return;
+    // The button's life bounds its panel's, and so the shape's.
+    shape->store(choice, std::memory_order_release);
+    const UIWindowScopedLock lock(target->Window());
+    if (!lock.Held()) return;
+    if (textMode)
+        ShowLFOShapeName(target, choice);
+    else
+        ShowLFOShapeIcon(target, choice);
+}
 
 // The pop-up holding the link goes, and the link with it: nothing of it is touched after.
 void CloseShowingLayer(UIWindowBase* window) {
@@ -50,25 +79,23 @@
     const UIElementWatcher watched(button);
     ForEachLFOShape([&](int32_t choice) {
         const PString label = GetLFOShapeLabel(choice);
-        column->AddChild(UIURLString::UIURLStringWithHandler(
+        UIElement* row = UIURLString::UIURLStringWithHandler(
             label.String(),
             [watched, shape, choice, textMode](UIURLString* link) {
                 UIWindowBase* shown = link->Window();
-                UIButton* target = static_cast<UIButton*>(watched.Get());
-                if (target != nullptr) {
-                    // The button's life bounds its panel's, and so the shape's.
-                    shape->store(choice, std::memory_order_release);
-                    const UIWindowScopedLock lock(target->Window());
-                    if (lock.Held()) {
-                        if (textMode)
-                            ShowLFOShapeName(target, choice);
-                        else
-                            ShowLFOShapeIcon(target, choice);
-                    }
-                }
+                ChooseShape(watched, shape, choice, textMode);
                 CloseShowingLayer(shown);
             },
-            true));
+            true);
+        // The wheel steps through the list, up for a positive delta; the pop-up stays open.
+        row->SetMouseWheelHook([watched, shape, textMode](UIElement*, float delta, int) {
+            // The shape may have gone with the button: it is read only while the button lives.
+            if (watched.Get() == nullptr || delta == 0) return;
+            const int32_t current = shape->load(std::memory_order_acquire);
+            const int32_t next = NeighbourShape(current, delta < 0);
+            if (next != current) ChooseShape(watched, shape, next, textMode);
+        });
+        column->AddChild(row);
     });
     return column;
 }
